When a string or output op in OSO has operands that do not fit, the refusal says little. A mistyped operand yields only "an argument has the wrong type", without saying which one. A wrong operand count on a known op such as strlen is treated as if the op belonged to another family.

For every op here except hash, a refusal should be an error that names the op. It should give either the operand's position, its type and the expected type, or the count found and the count expected. Valid OSO must select the same kernels as today.

selectStringKernel does its work in two passes over the same set of ops. First it walks kSignatures, which pairs each op name with a string of kind letters, and fails when argsMatch says no. Then it goes through a chain of if statements that compares the name again, checks the operand count and stores the kernel. So the facts about one op sit in two places that have to be kept in step by hand.

The first weakness is the message. argsMatch knows exactly which operand failed and which kind letter it failed against, but it returns a bool, so the caller can only say "an argument has the wrong type". For a printf with a dozen values that hardly matters, because only the format string can be wrong. For substr, with a result, a string and one or two numbers, the reader has to check every operand by hand. The people who meet this message are working on hand-written or damaged OSO, where no compiler has told them anything yet.

The second weakness is the count. A strlen with an int result and two string operands passes the type check, because the last kind letter repeats, then fails n == 2 and falls through to return 0. The contract in kernels_registry.h says that 0 means the op is not one of the family's own, and that -1 means an error. strlen is this family's op, so returning 0 gives the wrong answer, and the user probably ends up with a general complaint that the op is unsupported.

Both problems have the same cure: each op needs one record holding everything known about it. I put the name, the kind letters, the smallest and largest operand count and the kernel in a StringOp row, and kStringOps becomes the only list. Selection then finds the row, asks what is wrong with the operands, and either fails with that text or stores the row's kernel.

I considered keeping the if chain and only making argsMatch return an index. That would improve the type message, but the counts would remain scattered through thirteen conditions, and a count message would need those numbers a second time as text. With the limits stored as data, the check and the message read the same two fields and cannot disagree.

The type test itself must accept exactly what it accepts now. An 's' is a string that is not an array, an 'i' is a single int, an 'f' a single float, an 'n' either of those, and '*' is anything. fitsKind takes over those conditions from isStr, isInt and the long boolean expression in argsMatch. The two small helpers then have no further use, so they go. An unknown letter still matches nothing.

For the operand's actual type I use TypeSpec, whose string() gives the type as OSL writes it, such as "color[3]". Operand::type holds PTR for closures, which would mean little to a reader, so I also pass isClosure to the TypeSpec constructor, and the text then speaks of a closure. This is better than building a name from the isInt, isFloat and isMatrix flags, which cannot tell a color from a point.

How positions are numbered needs a decision. The operand list includes the result for strlen, format and similar ops, but printf, error, warning and fprintf have no result. I number operands from 1 as they stand in the OSO instruction, result included, and I call them operands so that nobody mistakes them for the arguments of the source-level call. The counts follow the same rule, which matches nargs.

The order of the two checks also matters. If types came first, a strlen with a string and a surplus int would be told that operand 3 should be a string, although strlen has no operand 3. So the count is checked first, and a type complaint always concerns an operand that the op really takes. The consequence is that an instruction with both faults, which gets the type message today, now gets the count message. I think that is the more useful one to fix first.

Take strlen with an int result and an int where the string belongs. Today the error is "strlen: an argument has the wrong type". Afterwards it is "strlen: an argument has the wrong type (operand 2 is int, expected string)". I keep the present sentence as the start of the message, so anything that looks for those words still finds them.

Now take substr with five operands: a string result, a string and three ints. Today the types pass because 'n' repeats, neither n == 3 nor n == 4 holds, and the function returns 0 without a message. Afterwards it returns -1 with "substr: wrong number of operands (5, expected 3 to 4)". A format with only its result returns 0 today and then reports 1 operand where at least 2 are expected. An ordinary substr with three or four well-typed operands still gets kSubstr.

The limits in the table have to be read off the existing conditions with care. printf, error and warning need at least one operand, format and fprintf at least two, and the fixed ops have equal limits apart from substr. concat has no count condition at present, so its row starts at 0 with no upper limit and it never produces a count message. The upper limit for the open-ended ops is the largest int, which needs the limits header, while the utility header was there for std::pair and is no longer required.

hash stays outside the table. It chooses between two kernels by the type of its operand, and for numbers it also adds up components, which a row of kind letters cannot express. Its forms and its return 0 remain exactly as they are, and I note in a comment why it has no row. The comment above the function has to change as well, because it says that an unhandled argument count gives 0, and from now on that is true only of hash.

The cost is negligible: selection happens while a program is built, and the table is constexpr, so nothing changes when a sample is shaded. Tests should pin down a wrong type in the result and in a later operand, a closure or array given where a string belongs, too few and too many operands for a fixed op, and both accepted forms of substr. It is also worth checking that a printf with only a format string still builds, and that an instruction with both faults reports its count. I still have to check how selectKernel words the failure it passes on, so that such tests look for the part of the text that is set here.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace OSL {
 
@@ -122,66 +123,114 @@
     *st.i(in.args[0]) = int(noise::hashKeys(keys, n));
 }
 
+// An op of this family: the kinds of its operands, how many it takes (a result counts as one)
+// and its kernel. The kinds are 's' string, 'i' int, 'f' float, 'n' int or float, '*' anything
+// (a value to format). The last letter repeats for further operands.
+struct StringOp {
+    std::string_view name;
+    std::string_view kinds; // never empty
+    int minArgs, maxArgs;
+    Kernel fn;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr StringOp kStringOps[] = {
+    {"printf", "s*", 1, kNoLimit, kPrintf},
+    {"format", "ss*", 2, kNoLimit, kFormat},
+    {"error", "s*", 1, kNoLimit, kError},
+    {"warning", "s*", 1, kNoLimit, kWarning},
+    {"fprintf", "ss*", 2, kNoLimit, kFprintf},
+    {"concat", "s", 0, kNoLimit, kConcat},
+    {"strlen", "is", 2, 2, kStrlen},
+    {"substr", "ssn", 3, 4, kSubstr},
+    {"startswith", "iss", 3, 3, kStartswith},
+    {"endswith", "iss", 3, 3, kEndswith},
+    {"stoi", "is", 2, 2, kStoi},
+    {"stof", "fs", 2, 2, kStof},
+    {"getchar", "isn", 3, 3, kGetchar},
+};
+
 } // namespace
 
 namespace {
 
 // Kernels read their operands by type without looking, so OSO whose arguments do not fit
 // (hand-written or damaged) must be refused when the kernel is chosen.
-bool isStr(const KernelChoice& k, int i) {
-    return k.arg(i).isString && k.arg(i).arraylen == 0;
-}
-bool isInt(const KernelChoice& k, int i) {
-    return k.arg(i).isInt && k.arg(i).ncomp == 1 && k.arg(i).arraylen == 0;
-}
-
-// The argument kinds of the string ops: 's' string, 'i' int, 'f' float, 'n' int or float, '*'
-// anything (a value to format). The last letter repeats for further arguments.
-bool argsMatch(const KernelChoice& k, std::string_view kinds) {
-    // kinds is never empty for the table's entries. Its last letter covers every extra argument:
-    // for "ssn", args 0 and 1 are strings and args 2 and 3 (substr's optional length) are numbers.
-    for (int a = 0; a < k.nargs(); ++a) {
-        const char kind = kinds[std::min<size_t>(size_t(a), kinds.size() - 1)];
+bool fitsKind(const Operand& o, char kind) {
+    const bool single = o.ncomp == 1 && o.arraylen == 0;
+    switch (kind) {
+    case '*':
+        return true;
+    case 's':
+        return o.isString && o.arraylen == 0;
+    case 'i':
+        return o.isInt && single;
+    case 'f':
+        return o.isFloat && single;
+    case 'n':
+        return (o.isInt || o.isFloat) && single;
+    default:
+        return false;
+    }
+}
+
+// The kind as error messages name it.
+const char* kindName(char kind) {
+    switch (kind) {
+    case 's':
+        return "string";
+    case 'i':
+        return "int";
+    case 'f':
+        return "float";
+    case 'n':
+        return "int or float";
+    default:
+        return "any value";
+    }
+}
+
+std::string expectedCount(const StringOp& op) {
+    const std::string least = std::to_string(op.minArgs);
+    if (op.maxArgs == kNoLimit) return "at least " + least;
+    if (op.maxArgs == op.minArgs) return least;
+    return least + " to " + std::to_string(op.maxArgs);
+}
+
+// What keeps the op's kernel from reading the operands, or an empty string when they fit.
+// Operands are numbered from 1 as the OSO lists them, a result included. The count is checked
+// first, so that a type is only ever asked of an operand the op takes.
+std::string operandProblem(const KernelChoice& k, const StringOp& op) {
+    const int n = k.nargs();
+    if (n < op.minArgs || n > op.maxArgs)
+        return "wrong number of operands (" + std::to_string(n) + ", expected " +
+               expectedCount(op) + ")";
+    for (int a = 0; a < n; ++a) {
+        const char kind = op.kinds[std::min<size_t>(size_t(a), op.kinds.size() - 1)];
         const Operand& o = k.arg(a);
-        const bool ok = kind == '*' || (kind == 's' && isStr(k, a)) ||
-                        (kind == 'i' && isInt(k, a)) ||
-                        (kind == 'f' && o.isFloat && o.ncomp == 1 && o.arraylen == 0) ||
-                        (kind == 'n' && (o.isInt || o.isFloat) && o.ncomp == 1 && o.arraylen == 0);
-        if (!ok) return false;
-    }
-    return true;
+        if (!fitsKind(o, kind))
+            return "an argument has the wrong type (operand " + std::to_string(a + 1) + " is " +
+                   TypeSpec(o.type, o.isClosure).string() + ", expected " + kindName(kind) + ")";
+    }
+    return {};
 }
 
 } // namespace
 
-// Returns 1 with in.fn set, -1 after k.fail for mistyped arguments, and 0 when the op or its
-// argument count is not one handled here.
+// Returns 1 with in.fn set, -1 after k.fail when an op of kStringOps has operands of the wrong
+// type or number, and 0 when the op is not one handled here or is an unsupported form of hash.
 int selectStringKernel(KernelChoice& k) {
     const std::string_view op = k.op.string();
     const int n = k.nargs();
-    static const std::pair<std::string_view, std::string_view> kSignatures[] = {
-        {"printf", "s*"},      {"format", "ss*"},   {"error", "s*"},  {"warning", "s*"},
-        {"fprintf", "ss*"},    {"concat", "s"},     {"strlen", "is"}, {"substr", "ssn"},
-        {"startswith", "iss"}, {"endswith", "iss"}, {"stoi", "is"},   {"stof", "fs"},
-        {"getchar", "isn"}};
-    // Types are checked before argument counts. A strlen with three string arguments passes this
-    // check, because the last 's' repeats, but then fails n == 2 and reaches return 0.
-    for (const auto& [name, kinds] : kSignatures)
-        if (op == name && n >= 1 && !argsMatch(k, kinds))
-            return k.fail(std::string(op) + ": an argument has the wrong type"), -1;
-    if (op == "printf" && n >= 1) return k.in.fn = kPrintf, 1;
-    if (op == "format" && n >= 2) return k.in.fn = kFormat, 1;
-    if (op == "error" && n >= 1) return k.in.fn = kError, 1;
-    if (op == "warning" && n >= 1) return k.in.fn = kWarning, 1;
-    if (op == "fprintf" && n >= 2) return k.in.fn = kFprintf, 1;
-    if (op == "concat") return k.in.fn = kConcat, 1;
-    if (op == "strlen" && n == 2) return k.in.fn = kStrlen, 1;
-    if (op == "substr" && (n == 3 || n == 4)) return k.in.fn = kSubstr, 1;
-    if (op == "startswith" && n == 3) return k.in.fn = kStartswith, 1;
-    if (op == "endswith" && n == 3) return k.in.fn = kEndswith, 1;
-    if (op == "stoi" && n == 2) return k.in.fn = kStoi, 1;
-    if (op == "stof" && n == 2) return k.in.fn = kStof, 1;
-    if (op == "getchar" && n == 3) return k.in.fn = kGetchar, 1;
+    for (const StringOp& row : kStringOps) {
+        if (op != row.name) continue;
+        const std::string problem = operandProblem(k, row);
+        if (!problem.empty()) return k.fail(std::string(op) + ": " + problem), -1;
+        return k.in.fn = row.fn, 1;
+    }
+    // hash has no row in the table: its kernel depends on the operand types, and the numeric
+    // forms are limited by their total number of components.
     // String hashing is tried first; every other hash goes through the numeric checks below.
     if (op == "hash" && n == 2 && k.arg(1).isString) return k.in.fn = kHash, 1;
     // Allowed forms: one int, or one float or triple, optionally followed by a scalar float. For
